The mail fault tests only ever look at a single failed alert mail with nothing waiting behind it. An alert that fires while an earlier mail still waits on a silent server is not covered, so a lost second report, overlapping reports or a stuck queue would go unnoticed.

Cover an alert queued behind a mail that times out. If its own mail fails too, the user should see two separate reports, in order and never both open. If the mail server has been changed to a working one meanwhile, the queued mail should arrive once, with one report for the first.

The file's opening comment promises one error report per failed mail. The existing scenario checks that promise only for a single mail: it waits for a first box, waits until `isSending()` is false, then finds `SendFlagUTemp` and `SendFlagRB1H` both cleared. At the end it still expects exactly one box. Both rules have therefore fired by the time of that one report, and nothing in this scenario has to wait behind the failing mail.

That leaves the queue untested at the moment when it matters most. `MailService` documents that one alert mail goes at a time and the others are queued, and the main window keeps a list of results waiting for their box. A defect in either place, such as a queue that stops after a failure or a second report that replaces the first, would pass the present checks.

The scenario I need is two alerts in two different passes, with the first mail still on the wire when the second rule fires. Temperature and RB1 suit this well, because the settings used here already watch both. I set the board hot with its bits at 0, so only the upper rule can fire on the first reply. Once that mail is under way, I set the bits to `Rb1High`, which is 2, and RB1 goes from low to high on a later reply.

The first mail has to stay under way long enough for that. A server in the `hang` mode accepts the connection and never greets, so the mail ends only at its timeout. With `PollMs` at 100, I take a connect bound of 1200 ms and a total bound of 2400 ms. That leaves room for about a dozen polls, while the new alert needs only one or two of them.

The two mails should not fail in the same way. If both said "timed out", two boxes would show that something was reported twice, but not which mail each box belongs to. I therefore change the server text in the settings dialog after the second alert has been queued. `MailService` says that its settings are in force for every mail started from then on, so the first mail keeps waiting on the silent server and the queued one uses the new address.

With a refusing port as the new address, the first report must contain "timed out" and the second "Couldn't connect to server". Comparing the boxes by position then pins the order as well as the count. With a working server as the new address, the same setup answers the other question: whether a failure blocks the mail behind it. Both tests can share one helper that takes the two addresses.

I considered calling `sendAlert()` twice on the mail service instead. That would be shorter and free of timing, but it would bypass the rules and the passes, and this file's purpose is to go through the real window. I also considered more rows in the existing data table, but its body assumes one report and a Reset afterwards, so every later check would need a condition.

The first report should still be open when the second failure arrives, since that is when two boxes could overlap. `BoxWatcher` can close a box some time after it appeared, so I leave each report open for 1000 ms. A refused connection on loopback normally fails far sooner than that. I do not assert the overlap itself, because it depends on how the window runs its boxes; `mostOpenAtOnce()` has to be 1 either way. The boxes are closed with a plain close request, which avoids depending on input the program may hold back while a mail is being sent.

There is one race to guard against. On a very slow machine the first mail could time out before the RB1 alert fires, and the test would then silently exercise two unrelated failures. After the setup, both tests require that no box has been shown yet, with a message that says what went wrong. The helper itself returns false when either rule does not fire in time, so its caller stops there instead of continuing with half a scenario.

The report checks are now needed in two more places, so I move them into one function that returns what is wrong with a box, or an empty string. The same four properties are tested: text present, expected words, caption and critical icon. A returned string suits QtTest better than a helper with `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper, and the test would carry on.

The order of two of those checks changes. Take a box with an empty text where "timed out" is expected. Under the present lines the `contains` check fails first and prints an empty string, so the message "the report says nothing" can never appear for a non-empty expectation. With emptiness tested first, the failure reads "the report says nothing". A box reading "Couldn't connect to server" in the same place fails before and after, and now reads "unexpected text: Couldn't connect to server". A good box gives an empty string and passes, as it does today.

For the two failing mails, I wait until two boxes have been seen, then until none is open and nothing is being sent. After one more answered poll there must still be exactly two boxes and no mail at the silent server. That last wait would catch a retry or a duplicate report that comes late.

For the recovered server, one mail must arrive, addressed to the configured recipient. Its subject must not start with "Over 30C", because that would mean the failed temperature mail had been sent again in place of the RB1 one. I do not spell out the subject of the RB1 mail, since its exact wording is not this file's concern. After another answered poll the mail count and the box count must both still be 1.

The helper must not be a private slot, since QtTest treats those as test functions, so it goes into an ordinary private section. The opening comment gains a sentence on queued mails, because the file now covers them. No include has to be added: the dialog, the box watcher and the mail server are all in use here already. The cost is a few seconds of run time, mostly the two 1200 ms timeouts and the time the reports stay open.

@@ -1,6 +1,7 @@
 // Every way an alert mail can fail, through the real window: one error report per failed mail,
 // the window keeps working while it waits, nothing is retried, and Reset with a working server
-// brings the mail through again.
+// brings the mail through again. An alert queued behind a mail that fails still gets its turn:
+// its own report when it fails too, its mail when the server has been changed to a working one.
 #include "core/IdlePass.h"
 #include "gui/FormZARVIK_Mail.h"
 #include "gui/Shell.h"
@@ -29,6 +30,10 @@
 constexpr int Rb1High = 2;
 // Faster than the program's own, so that waits for more readings stay short.
 constexpr int PollMs = 100;
+// How long a mail waits for a silent server's greeting when another alert must fire meanwhile.
+constexpr int SilentWaitMs = 12 * PollMs;
+// How long a report stays open when another failure should come while it is.
+constexpr int ReportOpenMs = 10 * PollMs;
 
 // Upper temperature over 30 C and RB1 going high: both fire in the first pass after the first
 // reply, so that pass sends one mail carrying both.
@@ -41,6 +46,20 @@
         .arg(mailServer);
 }
 
+// What is wrong with a box that should report a failed mail; empty when nothing is.
+QString reportProblem(const BoxWatcher::Box& box, const QString& expected)
+{
+    if (box.text.trimmed().isEmpty())
+        return QStringLiteral("the report says nothing");
+    if (!box.text.contains(expected))
+        return QStringLiteral("unexpected text: ") + box.text;
+    if (box.caption != QCoreApplication::applicationName())
+        return QStringLiteral("unexpected caption: ") + box.caption;
+    if (box.icon != QMessageBox::Critical)
+        return QStringLiteral("not an error box");
+    return {};
+}
+
 } // namespace
 
 class TestMailFaults : public QObject, private WindowFixture {
@@ -51,6 +70,11 @@
 
     void failedMailIsReportedOnce_data();
     void failedMailIsReportedOnce();
+    void queuedMailFailsWithItsOwnReport();
+    void queuedMailGoesOutAfterAFailure();
+
+private:
+    bool queueBehindWaitingMail(const QString& silentServer, const QString& nextServer);
 };
 
 void TestMailFaults::init()
@@ -137,11 +161,7 @@
 
     QVERIFY2(EventWait::until([&] { return !boxes.boxes().isEmpty(); }, 30000), "no error report");
     QVERIFY(EventWait::until([&] { return !m_monitor->mail().isSending(); }, 10000));
-    const BoxWatcher::Box report = boxes.boxes().first();
-    QVERIFY2(report.text.contains(expected), qPrintable(report.text));
-    QVERIFY2(!report.text.trimmed().isEmpty(), "the report says nothing");
-    QCOMPARE(report.caption, QCoreApplication::applicationName());
-    QCOMPARE(report.icon, QMessageBox::Critical);
+    QCOMPARE(reportProblem(boxes.boxes().first(), expected), QString());
     QVERIFY(!m_monitor->alertState().SendFlagUTemp);
     QVERIFY(!m_monitor->alertState().SendFlagRB1H);
     if (slow) {
@@ -180,6 +200,74 @@
     QCOMPARE(boxes.boxes().size(), 1);
 }
 
+// Opens the window, lets the upper rule's mail wait on `silentServer` and RB1 fire behind it,
+// then names `nextServer` for the queued mail. False when a rule did not fire in time.
+bool TestMailFaults::queueBehindWaitingMail(const QString& silentServer, const QString& nextServer)
+{
+    if (!m_sim->setRaw(HotRaw) || !m_sim->setBits(0))
+        return false;
+    openShell(settingsFile(alertSettings(silentServer)), PollMs);
+    m_monitor->mail().setTimeouts(SilentWaitMs, 2 * SilentWaitMs);
+    if (!EventWait::until([&] {
+            return !m_monitor->alertState().SendFlagUTemp && m_monitor->mail().isSending();
+        }))
+        return false;
+    if (!m_sim->setBits(Rb1High)
+        || !EventWait::until([&] { return !m_monitor->alertState().SendFlagRB1H; }))
+        return false;
+    m_dialog->EdtMailSrv->setText(nextServer);
+    return true;
+}
+
+void TestMailFaults::queuedMailFailsWithItsOwnReport()
+{
+    SmtpServer silent(QStringLiteral("hang"));
+    QVERIFY2(silent.isListening(), qPrintable(silent.errorString()));
+
+    BoxWatcher boxes(ReportOpenMs);
+    QVERIFY(queueBehindWaitingMail(silent.hostPort(), SmtpServer::refusingHostPort()));
+    QVERIFY2(boxes.boxes().isEmpty(), "the first mail failed before the second alert was queued");
+
+    QVERIFY2(EventWait::until([&] { return boxes.boxes().size() >= 2; }, 30000),
+             "the second failure was not reported");
+    QVERIFY(EventWait::until(
+        [&] { return boxes.openNow() == 0 && !m_monitor->mail().isSending(); }));
+    // Different reasons, so each report is known by its mail.
+    QCOMPARE(reportProblem(boxes.boxes().at(0), QStringLiteral("timed out")), QString());
+    QCOMPARE(reportProblem(boxes.boxes().at(1), QStringLiteral("Couldn't connect to server")),
+             QString());
+    QCOMPARE(boxes.mostOpenAtOnce(), 1);
+
+    QVERIFY(waitForPolls(1));
+    QCOMPARE(boxes.boxes().size(), 2);
+    QCOMPARE(silent.mailCount(), 0);
+}
+
+void TestMailFaults::queuedMailGoesOutAfterAFailure()
+{
+    SmtpServer silent(QStringLiteral("hang"));
+    QVERIFY2(silent.isListening(), qPrintable(silent.errorString()));
+    SmtpServer healthy;
+    QVERIFY2(healthy.isListening(), qPrintable(healthy.errorString()));
+
+    BoxWatcher boxes(0);
+    QVERIFY(queueBehindWaitingMail(silent.hostPort(), healthy.hostPort()));
+    QVERIFY2(boxes.boxes().isEmpty(), "the first mail failed before the second alert was queued");
+
+    QVERIFY2(EventWait::until([&] { return healthy.mailCount() >= 1; }, 30000),
+             "the queued mail did not go out");
+    QVERIFY(EventWait::until([&] { return !boxes.boxes().isEmpty() && boxes.openNow() == 0; }));
+    QCOMPARE(reportProblem(boxes.boxes().first(), QStringLiteral("timed out")), QString());
+    // The queued alert's mail, not the failed one sent again.
+    const SmtpServer::Mail mail = healthy.mails().first();
+    QVERIFY2(!mail.raw.contains("\r\nSubject: Over 30C"), mail.raw.constData());
+    QCOMPARE(mail.rcptTo, QStringList{QStringLiteral("ops@example.jp")});
+
+    QVERIFY(waitForPolls(1));
+    QCOMPARE(healthy.mailCount(), 1);
+    QCOMPARE(boxes.boxes().size(), 1);
+}
+
 ZARVIK_APP_TEST_MAIN(TestMailFaults)
 
 #include "tst_mailfaults.moc"
